While a playback started from the Output Control window runs, the window still accepts every toolbar command and a close request. A second run can start inside the first and change where the first one ends, and closing takes the manager away under the running playback. Users should get one playback at a time. During such a playback only Stop should work. The other buttons should look disabled and become usable again when the playback ends, and their commands should be ignored, not queued. Closing the window should end the playback first and then close the manager.

The two toolbar commands that play the stream, kNcRunOutputFile and kNcGoToLine, call Playback directly from RunToolbarCommand. Playback is a loop that handles input for the Output Control window while it runs, because that is how the Stop button gets its click. The same opening lets in every other button and the window's close request. RunToolbarCommand checks only that a manager is open, so it cannot tell a click made during a playback from one made when nothing is playing.

The clearest damage comes from the shared last_index. Take a list of 12 lines with line 7 chosen, and press Go to Line. The present code sets last_index to 7, selects line 0, repaints the drawing and calls Playback(10). Suppose the user presses the same button again when the playback has reached line 3. SelectedLine then gives 3, because Playback selects each line as it draws it. The second call sets last_index to 3, jumps back to line 0, wipes the drawing and starts another Playback inside the first.

When that inner playback returns, the outer one goes on with a last_index of 3 where it was started with 7, so it probably ends early, on a drawing it did not prepare. Run the Output File has the same flaw in a milder form. With line 3 selected and 12 lines it sets last_index to 11 and starts a nested run from line 3. Neither result is something a user would ask for with a click.

Closing is the other half. CloseFromWindow refuses only when the manager is not idle, and the idle flag is false while a command is edited, not while a playback runs. A close request in the middle of a run therefore reaches CloseManager at once, with Playback still on the call stack and the store it reads being closed. Playback may well survive that, but this window should not depend on it.

I considered using the manager's idle flag for this, since CloseFromWindow already tests it. That would be wrong in two ways. The flag belongs to command editing, and a false value makes a close request disappear, so the user would have to close a second time after stopping. What I want is a close that is remembered and carried out. A separate small state in this file, with playing and close_wanted, keeps the two meanings apart and needs no new member in the manager.

Which commands may run during a playback is a property of the button, so it goes into the kButtons table as a during_playback column. The table already exists to keep picture, command and text together, and the same row can now serve both the greying and the refusal. Stop is the one row with true. TooltipOf searches the table by command already, so I turn that search into FindButton and let the tooltip and the new check share it. The separators are still skipped by the image test, and the tooltip texts do not change.

Greying alone would not be enough. A click can already be waiting in the queue when the buttons are disabled, and RunToolbarCommand can also be called directly, without any button. So RunToolbarCommand itself returns early when a playback is running and the command is not allowed during one. The check comes before the selection is read and before the switch, so a refused command leaves last_index, the selection and the drawing alone. The greying then tells the user why a click does nothing.

To grey the buttons I need the toolbar's handle. The dialog's handle is in NcState().control_window, and the toolbar is found among its child windows by the id it was created with. I prefer looking it up to keeping a second handle, because a kept handle would have to be cleared in step with the window. TB_ENABLEBUTTON is sent for each button that does not work during a playback. Separators carry command 0 and are passed over.

The state has to be restored however Playback returns, so a small scope object sets playing and greys the buttons in its constructor, and undoes both in its destructor. The host may close the manager in the middle of a run through its own call. In that case control_window is probably null when the scope ends, no toolbar is found, and the destructor only clears the flag. The scope keeps no pointer to the manager, so it has nothing that can dangle.

For closing, CloseFromWindow keeps its first test, so a request during command editing is dropped as it is today. After that test, if a playback from the toolbar is running, it raises the manager's stop flag, notes the request and returns. RunPlayback, which wraps the call to Playback, looks at close_wanted once the scope has ended and then calls CloseFromWindow again. That second call finds playing false and goes through the ordinary CloseManager and the WM_SIZE message to the host's parent window.

With the same 12-line example, a close request at line 3 calls CloseManager today while Playback is still active. With the new code the request sets stop to true and close_wanted to true, Playback ends on its stop flag, and only then does the manager close. If the host has closed the manager in the meantime, RunPlayback sees that OpenManager gives null and does nothing more. This avoids a second layout message for a manager that is already gone.

RunToolbarCommand holds the manager pointer m in a local variable, and that pointer may be dangling after RunPlayback returns. In both run cases the call is followed directly by break, and nothing should be added there that uses m. The comment above RunPlayback says so, because it would be an easy mistake to make later.

Outside a playback nothing should look different. The bar is still built with its buttons enabled, each run case still sets last_index and selects its line in the same order, and the delays stay 0 and 10. Existing tests run these commands one after another, and one of them stops a Go to Line playback before its end, which still works because Stop is never refused or greyed. A Playback called directly, without the toolbar, does not set the flag, so it neither greys the buttons nor defers a close.

A test should start Go to Line with line 7 chosen and send a second Go to Line while it runs, then check that last_index is still 7 afterwards and that a single pass was drawn. Another should read the button states during a run and after it: only Stop enabled in the middle, all of them enabled at the end. A third should send WM_CLOSE during a run and check that the manager is still open right after the message and closed once RunToolbarCommand returns. It is also worth checking the same with IDCANCEL, since Escape takes that path.

@@ -1,6 +1,8 @@
 // The Output Control window (dialog 186): a toolbar of nine buttons that
 // rewind, step, run and stop the simulation, find the next tool lift,
-// insert and delete commands, and save or send the stream.
+// insert and delete commands, and save or send the stream. While a playback
+// started here runs, Stop is the one button that works, and closing the
+// window ends the playback before it closes the manager.
 #include <cstring>
 
 #include "host/host.h"
@@ -23,38 +25,51 @@
 
 namespace {
 
-// One row feeds both the button that AddToolbar builds and the tooltip that TooltipOf finds, so
-// picture, command and text cannot drift apart.
+// One row feeds the button that AddToolbar builds, the tooltip that TooltipOf finds and the choice
+// of what still works during a playback, so picture, command, text and greying cannot drift apart.
 struct ToolButton {
   int image;    // -1: separator
   int command;
   const char* tooltip;
+  bool during_playback;  // false: greyed and refused while a playback runs
 };
 
 // The rows stand in the order of the bar. Image indexes run from 0 to 8 and skip the separators. A
 // new button needs its picture in the strip, a matching kNcToolbarImageCount and a case in
 // RunToolbarCommand.
 constexpr ToolButton kButtons[] = {
-    {0, kNcGoToBeginning, "(*v*)Go to the beginning"},
-    {1, kNcRunLineByLine, "(*v*)Run Line by Line"},
-    {2, kNcRunOutputFile, "(*v*)Run the Output File"},
-    {3, kNcStopSimulation, "(*v*)Stop Output Simulation"},
-    {4, kNcGoToLine, "(*v*)Go to Line"},
-    {5, kNcNextToolUp, "(*v*)Go to Next Tool Up"},
-    {-1, 0, nullptr},
-    {6, kNcInsertCommand, "(*v*)Insert a new command"},
-    {7, kNcDeleteCommand, "(*v*)Delete a command"},
-    {-1, 0, nullptr},
-    {8, kNcSaveOrOutput, "(*v*)Save to file or output"},
+    {0, kNcGoToBeginning, "(*v*)Go to the beginning", false},
+    {1, kNcRunLineByLine, "(*v*)Run Line by Line", false},
+    {2, kNcRunOutputFile, "(*v*)Run the Output File", false},
+    {3, kNcStopSimulation, "(*v*)Stop Output Simulation", true},
+    {4, kNcGoToLine, "(*v*)Go to Line", false},
+    {5, kNcNextToolUp, "(*v*)Go to Next Tool Up", false},
+    {-1, 0, nullptr, false},
+    {6, kNcInsertCommand, "(*v*)Insert a new command", false},
+    {7, kNcDeleteCommand, "(*v*)Delete a command", false},
+    {-1, 0, nullptr, false},
+    {8, kNcSaveOrOutput, "(*v*)Save to file or output", false},
 };
 
 // Separators carry command 0, and the image test keeps them from matching it. Null means the
-// command has no button, and AnswerTooltip then leaves the notification untouched.
+// command has no button.
+const ToolButton* FindButton(int command) {
+  for (const ToolButton& b : kButtons) {
+    if (b.image >= 0 && b.command == command) return &b;
+  }
+  return nullptr;
+}
+
+// Null for a command without a button, and AnswerTooltip then leaves the notification untouched.
 const char* TooltipOf(int command) {
-  for (const ToolButton& b : kButtons) {
-    if (b.image >= 0 && b.command == command) return b.tooltip;
-  }
-  return nullptr;
+  const ToolButton* b = FindButton(command);
+  return b == nullptr ? nullptr : b->tooltip;
+}
+
+// A command without a button is refused during a playback like most of the others.
+bool WorksDuringPlayback(int command) {
+  const ToolButton* b = FindButton(command);
+  return b != nullptr && b->during_playback;
 }
 
 void AddToolbar(HWND dialog) {
@@ -85,6 +100,51 @@
   ui::SendMessage(bar, TB_ADDBUTTONS, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
 }
 
+// A playback started from the bar. Playback handles input for this window while it runs, so clicks
+// and close requests arrive in the middle of it. All of this happens on the one user-interface
+// thread, so plain fields are enough.
+struct RunState {
+  bool playing = false;
+  bool close_wanted = false;  // the user closed the window during the playback
+};
+RunState run_state;
+
+// Null when the window is not open or its toolbar could not be made.
+HWND ToolbarOf(HWND dialog) {
+  for (HWND child : ui::ChildWindows(dialog)) {
+    if (ui::GetDlgCtrlID(child) == resources::kNcToolbar) return child;
+  }
+  return nullptr;
+}
+
+// Greys the buttons that do not work during a playback, or makes them usable again. Stop is not
+// touched in either direction.
+void GreyButtons(bool grey) {
+  HWND bar = ToolbarOf(NcState().control_window);
+  if (bar == nullptr) return;
+  for (const ToolButton& b : kButtons) {
+    if (b.image < 0 || b.during_playback) continue;
+    ui::SendMessage(bar, TB_ENABLEBUTTON, static_cast<WPARAM>(b.command), MAKELPARAM(grey ? 0u : 1u, 0u));
+  }
+}
+
+// Marks the playback as running for as long as it lives. It keeps no pointer to the manager or the
+// toolbar, since the host may close both before the playback returns.
+class PlaybackScope {
+ public:
+  PlaybackScope() {
+    run_state.playing = true;
+    run_state.close_wanted = false;
+    GreyButtons(true);
+  }
+  ~PlaybackScope() {
+    run_state.playing = false;
+    GreyButtons(false);
+  }
+  PlaybackScope(const PlaybackScope&) = delete;
+  PlaybackScope& operator=(const PlaybackScope&) = delete;
+};
+
 // Half the leftover space goes on each side: an owner from 100 to 900 and a dialog 300 wide give
 // 100 + (800 - 300) / 2 = 350. A dialog larger than its owner gets a negative offset and sticks
 // out evenly.
@@ -158,21 +218,43 @@
 }
 
 // While the manager is not idle the request is dropped, not queued, so the user has to close again
-// once it is idle.
+// once it is idle. During a playback the request is kept instead: the playback is told to stop, and
+// RunPlayback closes the manager when it has returned, so the store is not closed under it.
 void CloseFromWindow() {
   NcManager* m = OpenManager();
   if (m != nullptr && !m->idle) return;
+  if (m != nullptr && run_state.playing) {
+    m->stop = true;
+    run_state.close_wanted = true;
+    return;
+  }
   CloseManager();
   ui::SendMessage(host::ParentWindow(), WM_SIZE, 0, 0);  // restored: the host lays out its view again
 }
 
+// Playback with the bar greyed, then the close the user asked for meanwhile. The manager may be
+// gone on return, so a caller must not use its pointer to it afterwards.
+void RunPlayback(uint32_t delay_ms) {
+  {
+    PlaybackScope scope;
+    Playback(delay_ms);
+  }
+  // The scope has ended here, so CloseFromWindow no longer defers. With no manager left the host
+  // has closed it already.
+  if (run_state.close_wanted && OpenManager() != nullptr) CloseFromWindow();
+}
+
 }  // namespace
 
 // Selection and count are read once, before a case moves the selection, so s still means the line
 // the user had chosen. A negative s counts as no selection.
+// The greyed buttons do not make the test for a running playback needless: a click may have been
+// queued before the greying, and a caller may come here without any button. A refused command is
+// dropped, not kept for later.
 void RunToolbarCommand(int command) {
   NcManager* m = OpenManager();
   if (m == nullptr) return;
+  if (run_state.playing && !WorksDuringPlayback(command)) return;
   long s = SelectedLine();
   long count = LineCount();
   switch (command) {
@@ -187,14 +269,15 @@
     case kNcRunOutputFile:
       m->last_index = count > 0 ? static_cast<std::size_t>(count - 1) : 0;
       if (s < 0) SelectLine(0);
-      Playback(0);
+      RunPlayback(0);
       break;
     case kNcRunLineByLine:
       if (s + 1 >= count) break;  // past the last line: it stays selected, nothing drawn
       SelectLine(s + 1);
       DrawLine(s + 1);
       break;
-    // This only raises a flag and returns; nothing here waits for a running playback to end.
+    // The one command let through during a playback. It only raises a flag and returns; nothing
+    // here waits for the playback to end, and the buttons stay grey until it has.
     case kNcStopSimulation: m->stop = true; break;
     case kNcGoToLine:
       if (s < 0) break;
@@ -203,7 +286,7 @@
       m->last_index = static_cast<std::size_t>(s);
       SelectLine(0);
       RepaintDrawing();
-      Playback(10);
+      RunPlayback(10);
       break;
     case kNcNextToolUp:
       if (s >= 0) NextToolUp(s);
@@ -231,7 +314,7 @@
     case WM_NOTIFY: AnswerTooltip(lparam); return 1;
     case WM_COMMAND:
       // Escape arrives as IDCANCEL, so it closes the window just as WM_CLOSE does and never
-      // reaches the toolbar commands.
+      // reaches the toolbar commands. So it is not refused during a playback either, but ends it.
       if (LOWORD(wparam) == IDCANCEL) {
         CloseFromWindow();
       } else {
